Some HTML label tests can pass while the behaviour they name is broken. The disabled label's highlight pixels may come from the white bitmap it is painted on. The right-to-left cases hold even if alignment has no effect. A mouse click that logs nothing goes unnoticed until the final list is compared. The window's cursor is only examined over a link. The form-file check on the untouched label also holds if that label is not written at all. Make these tests fail in such cases, and keep every existing check, so that a pass can be trusted.

These tests share one weakness: what they look for can be present for a reason other than the one they mean to prove. None of the existing checks is wrong, and each should stay. What is missing is the contrast that makes them meaningful, or an account of a result that is currently thrown away. I want to close those gaps without asking the label for anything new, so each added check has to follow from behaviour the tests already rely on.

The clearest case is the disabled label. The test sets the label's colour to yellow because white could match clBtnHighlight, which is counted afterwards. But the label is painted into a MemoryDC, and that class fills its bitmap with white unless it is given another colour. So the white that the test tries to avoid is still there underneath. The yellow only helps if the label really paints its whole background.

Suppose a regression makes the label skip its background and the highlight copy of the text, on a system where clBtnHighlight is white. Under the present lines nearly every pixel of the bitmap is still RGB(255, 255, 255), so the highlight count is far above 0 and the check passes. If the bitmap starts as RGB(255, 255, 0), the same regression gives a highlight count of 0 and the check fails. With a correct label the result stays positive, because the highlight pixels come from the drawing.

I also want the enabled label painted first in the same test. It should show black pixels and none in the highlight or shadow colour. This is safe even with smoothed text: a blend of black and yellow always has a blue component of 0, while the usual highlight and shadow colours are white and a grey, which both have blue in them. The black check is safe too, since the shadow check already relies on these glyphs having fully covered pixels. With that contrast, the embossing colours are tied to the disabled state.

The right-to-left test compares a right-to-left painting of "ab." with a left-to-right painting of ".ab" at the alignment it should be seen as. Its guard shows that the two captions differ at taLeftJustify, and the comment concludes that the equalities are not met trivially. That is true for the reading order but not for the alignment, because nothing there shows that changing the alignment changes a single pixel.

Take the case bdRightToLeft with taLeftJustify, which is expected to look like taRightJustify. If the label ignored alignment and always drew at the left edge, "ab." read from the right would appear as ".ab" at the left, and the reference would be ".ab" at the left as well. The two vectors would be equal and the case would pass, although the text never moved. The existing guard would hold too, because both of its paintings use the same alignment.

The remedy is to paint ".ab" left to right at the left, centred and right alignments and to require that the three results differ pairwise. The label is 90 pixels wide with AutoSize off, so three short characters have ample room to move. With alignment ignored, the three vectors are identical and all three checks fail. I prefer this to looking for the text's columns by hand, since the test already compares whole paintings and would otherwise depend on font metrics. The comment has to change as well, so that it claims for each guard only what that guard proves.

ClickAt has a different problem. It calls PumpUntil, which returns false when its 5000 millisecond limit passes, and it drops that value. ALinkClickReplacesTheClick then compares the log only after both clicks. Suppose the click at (3, 5) logs nothing and the click on the plain text logs both "link first" and "click". The final list is exactly the expected one, so the test passes although each click did the wrong thing.

I therefore let ClickAt check both the SendInput count and the result of the wait, and give back the lines that this one click logged. It also flushes the queue before collecting them, so that a line logged by a message still waiting is attributed to the right click. In the example above the first wait is reported as failed and the first comparison sees an empty list instead of "link first". The comparison of the whole log stays, because it still pins the order and the total.

I considered using ASSERT_TRUE inside ClickAt, but that macro needs a function returning void, and even there it would only leave the helper and not the test. EXPECT_TRUE with the click's coordinates in the message is enough: the failure is recorded, and the per-click comparison shows what was logged instead. A correct run does not wait noticeably longer, since the flush only handles what is already queued.

The cursor test sends WM_SETCURSOR to the form and compares GetCursor with the hand, but only while the mouse is over the link. Beside the link it reads only the label's own property through ShownCursor. A form that kept the hand on screen after the mouse moved on to the plain text would pass, which contradicts the test's name. Asking the window again beside the link, and expecting the screen's handle for crCross, covers this.

Sending the message and reading the cursor belong together, so I put them in a small local lambda in the style the other tests already use. I also require that the cross and the hand are different handles; otherwise an unknown cursor id that falls back to a default could make the comparison meaningless. The move beside the link goes through MoveTo, which places the real cursor as well, so the form probably finds the label under the mouse in the same way as it does over the link.

The last place is ExpectDockingWritten. It takes the text of the object Plain and requires that three names do not occur in it. If Plain were lost while writing, ObjectText would probably return an empty string, and a search in an empty string finds nothing, so all three checks would pass. Requiring the line "object Plain: TElHTMLLabel" in the text first removes that route. This is the form in which the test's own input declares the object. Because the function runs for both written texts, the round trip is covered as well.

What these tests should pin down afterwards is the link between cause and effect: embossing colours when disabled and not when enabled, alignment that visibly moves text, one event per click, a window cursor that follows the label in both directions, and a default label that is present but silent about docking. The font behaviour under smoothing is the one assumption worth watching, and the new checks lean on it no more than the existing exact-colour counts do.

@@ -268,15 +268,27 @@
 }
 
 TEST_F(LabelPaint, ADisabledPlainLabelIsEmbossed) {
-  // A yellow background replaces the white from SetUp, which could otherwise match the highlight
-  // colour being counted.
+  // Yellow replaces both the white from SetUp and the white a MemoryDC starts with. Either could
+  // otherwise match the highlight colour being counted.
+  const COLORREF yellow = RGB(255, 255, 0);
+  const COLORREF highlight = static_cast<COLORREF>(ColorToRGB(clBtnHighlight));
+  const COLORREF shadow = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
   label->SetColor(clYellow);
   label->SetCaption(L"\x0416\x0416");
+  {
+    // Enabled, the same label shows the font colour and neither of the embossing colours, so those
+    // counted below come from the disabled state.
+    MemoryDC dc(label->Width(), label->Height(), yellow);
+    label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.Get()), 0);
+    EXPECT_GT(Count(dc, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(Count(dc, highlight), 0);
+    EXPECT_EQ(Count(dc, shadow), 0);
+  }
   label->SetEnabled(false);
-  MemoryDC dc(label->Width(), label->Height());
+  MemoryDC dc(label->Width(), label->Height(), yellow);
   label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.Get()), 0);
-  EXPECT_GT(Count(dc, static_cast<COLORREF>(ColorToRGB(clBtnHighlight))), 0);
-  EXPECT_GT(Count(dc, static_cast<COLORREF>(ColorToRGB(clBtnShadow))), 0);
+  EXPECT_GT(Count(dc, highlight), 0);
+  EXPECT_GT(Count(dc, shadow), 0);
   // A disabled label draws in the highlight and shadow colours only, so no pixel is left in the
   // black font colour.
   EXPECT_EQ(Count(dc, RGB(0, 0, 0)), 0);
@@ -339,9 +351,17 @@
     EXPECT_TRUE(rightToLeft == paint(L".ab", bdLeftToRight, c.seenAs)) << "mode " << c.mode << ", alignment "
                                                                         << c.alignment;
   }
-  // Left to right, the two captions give different pixels, so the equalities above are not met
-  // trivially.
+  // Left to right, the two captions give different pixels, so the equalities above do depend on
+  // the reading order.
   EXPECT_FALSE(paint(L"ab.", bdLeftToRight, taLeftJustify) == paint(L".ab", bdLeftToRight, taLeftJustify));
+  // One caption gives different pixels at each alignment, so the equalities also depend on where
+  // the text lies. A label that ignored its alignment would meet them all.
+  const auto atLeft = paint(L".ab", bdLeftToRight, taLeftJustify);
+  const auto centred = paint(L".ab", bdLeftToRight, taCenter);
+  const auto atRight = paint(L".ab", bdLeftToRight, taRightJustify);
+  EXPECT_FALSE(atLeft == centred);
+  EXPECT_FALSE(centred == atRight);
+  EXPECT_FALSE(atLeft == atRight);
   // The hint window class is switched for this part and set back afterwards, so later tests use
   // the standard hint window.
   TApplication::HintWindowClass = ClassOf<TElHintWindow>();
@@ -412,17 +432,22 @@
   // Client point of the label in screen coordinates.
   POINT ScreenPoint(int x, int y) { return label->ClientToScreen(POINT{x, y}); }
   // Moves the real cursor and sends a real press and release, then pumps messages until a new log
-  // line appears, so every click in these tests must log something.
-  void ClickAt(int x, int y) {
+  // line appears, so every click in these tests must log something. Returns the lines that this
+  // one click logged.
+  std::vector<std::wstring> ClickAt(int x, int y) {
     POINT p = ScreenPoint(x, y);
     SetCursorPos(p.x, p.y);
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof(INPUT));
+    EXPECT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
     size_t before = log.Lines.size();
-    PumpUntil([&] { return log.Lines.size() > before; });
+    EXPECT_TRUE(PumpUntil([&] { return log.Lines.size() > before; }))
+        << "nothing logged for the click at " << x << ", " << y;
+    // A message still queued may log a further line, which belongs to this click too.
+    Flush();
+    return std::vector<std::wstring>(log.Lines.begin() + before, log.Lines.end());
   }
   // Moves the mouse over the label's point: the form hears of the move.
   void MoveTo(int x, int y) {
@@ -450,8 +475,10 @@
 // A click on the link must log only the link event with its href. A click on the plain text must
 // log only the ordinary click.
 TEST_F(LabelMouse, ALinkClickReplacesTheClick) {
-  ClickAt(3, 5);
-  ClickAt(Beside(), 5);
+  // Each click is checked by itself, so that one click cannot make up for the other's missing
+  // event.
+  EXPECT_EQ(ClickAt(3, 5), (std::vector<std::wstring>{L"link first"}));
+  EXPECT_EQ(ClickAt(Beside(), 5), (std::vector<std::wstring>{L"click"}));
   EXPECT_EQ(log.Lines, (std::vector<std::wstring>{L"link first", L"click"}));
 }
 
@@ -459,13 +486,17 @@
   label->SetCursor(crIBeam);
   MoveTo(3, 5);
   EXPECT_EQ(ShownCursor(), crURLCursor);
+  // Has the window set its cursor for the mouse's present place, and reads it back.
+  auto windowCursor = [&] {
+    SendMessageA(Form()->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Form()->Handle()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+  };
   // The cursor the window shows is the hand from the program's resources.
-  SendMessageA(Form()->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Form()->Handle()),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   // Over a link, the window's cursor must be the handle the screen holds for crURLCursor, and that
   // handle must differ from the system arrow.
   HCURSOR hand = ::Screen->Cursors(crURLCursor);
-  EXPECT_EQ(GetCursor(), hand);
+  EXPECT_EQ(windowCursor(), hand);
   EXPECT_NE(hand, LoadCursorA(nullptr, IDC_ARROW));
   // Setting the label's cursor over a link keeps the hand.
   label->SetCursor(crCross);
@@ -475,6 +506,10 @@
   EXPECT_EQ(label->Cursor(), crCross);
   MoveTo(Beside(), 5);
   EXPECT_EQ(ShownCursor(), crCross);
+  // The window gives up the hand as well, not just the label's property.
+  HCURSOR cross = ::Screen->Cursors(crCross);
+  EXPECT_NE(cross, hand);
+  EXPECT_EQ(windowCursor(), cross);
   MoveTo(3, 5);
   label->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(ShownCursor(), crCross);
@@ -546,6 +581,8 @@
       << text;
   EXPECT_TRUE(WrittenInOrder(text, "Folder", {"DragKind = dkDock", "OnStartDock = DockStart", "OnEndDock = DockEnd"}))
       << text;
+  // The label must be in the text at all, or the searches below would find nothing in any case.
+  EXPECT_NE(text.find("object Plain: TElHTMLLabel"), std::string::npos) << text;
   const std::string plain = ObjectText(text, "Plain");
   // A label with default properties must write no reading order, drag kind or docking event.
   for (const char* name : {"BiDiMode", "DragKind", "Dock"}) EXPECT_EQ(plain.find(name), std::string::npos) << name;
